The client history test passes in cases where the dialog would mislead the user. A row can show two different values without being marked as changed, and the test accepts it. The stored JSON could be on screen before anyone asks for it. Its "before" side is not looked at, and the "after" side could hold the old version of the client. The test should catch these cases, and also a field that gets no row. This matters because users rely on this dialog to see what an edit did. The existing checks stay.

The last part of this test reads the diff dialog in two steps. It first collects the rows, then clicks auditDiffRawToggle and looks at the stored JSON. Both steps have checks that a wrong dialog can satisfy, so the fault is in the test's own logic: its comments promise more than its expectations establish.

The row loop puts every row into shown and adds the label to changed only when the "changed" property is true. The comparison of changed with Razón social and Categoría therefore covers the marks alone. A mark that is missing where it belongs goes unnoticed, unless the row is one of the two that the test expects or the CUIT row, whose full text is compared.

Take a row whose before text is "a", whose after text is "b" and whose "changed" property is false. Under the present lines it goes into shown as "a → b" and stays out of changed, so the list of marked labels is still the expected one and the row passes unremarked. Under the new lines row.marked is false while row.before != row.after is true, so EXPECT_EQ fails and prints that row's line. The CUIT row has 20-12345678-6 on both sides and no mark, so it compares false with false and passes.

I compare the mark with the two texts for every row, not only for the unmarked ones. The two edited rows then have to differ visibly as well, which is what a mark tells the user. For Categoría this depends on the two categorías having different names, because equal names would give a marked row with the same text twice. I assert that precondition where first and second are chosen, so a bad pair stops the test there and not as a puzzling failure in the dialog.

A field that gets no row at all is the other gap in this step. The dialog exposes its fields through rows(), and its class documents one auditDiffRow widget per field. Comparing the number of widgets with the size of that list catches a field the dialog knows about but does not draw. I compare only the counts, because the texts must come from the labels the user reads, not from the dialog's own data.

The JSON step has a similar problem. The present comment says that finding the panel does not prove that the click revealed it, and the test then expects raw->isVisible() after the click. That expectation holds equally well if the card was visible from the start. Showing that the click made the difference needs the state before it too, so I check that both cards are hidden first and visible afterwards.

The field list is the other half of that switch. It should be on screen before the click and gone after it, otherwise the dialog would show both views together. I check auditDiffFields on both sides of the click. The check goes through isShown, which treats a missing widget as not shown. That way the test does not depend on whether the cards are built with the dialog or only when they are first needed.

The content check is weak as well. It looks only at auditDiffAfter and only for the key businessName. Both versions of the client should carry that key, so its presence says nothing about which version the card holds. The auditDiffBefore card is not examined at all.

Suppose the two cards are swapped, so that auditDiffAfter holds a businessName of "Gonzalez Ana". Under the present lines the text contains businessName and the test passes. Under the new lines two expectations on storedAfter fail: it lacks the new name's ending, and it contains the old name. The two expectations on storedBefore fail for the mirrored reason. With the cards the right way round, all four hold.

The new name is "González, Ana", and JSON may legally write its accented letter as an escape sequence. I have not checked which form the dialog prints, and this test has no reason to fix one. So I match the ASCII ending of the new value, a comma, a space, Ana and the closing quote. The old value "Gonzalez Ana" has no comma and so cannot contain that ending. The new value cannot contain the old one in either form, because its accented letter replaces a plain one.

Parsing each card's text into a JSON object would be the obvious alternative. I prefer not to, because it would make the test depend on the payload's nesting, which is a separate matter from what the user sees. Text matching is also how the present check for businessName works, and that check stays as it is.

For the rows I move the reading of the widgets into shownRows, which gives the label, the two texts and the mark of each row. The marking check needs the two texts separately, while the present loop only keeps them joined in one string. The joined form stays available as line(), with the same separators, so the existing comparisons on shown still see the strings they expect. The order of the rows is still the order in which findChildren returns them, so the order check on changed means what it did before.

I stop short of clicking the toggle a second time. Returning to the field list is probably supported, but it is not part of what this test describes, which is a single click to reach the JSON. What has to be pinned down is that marks agree with values, that each field the dialog lists has a row, and that the click swaps one view for the other with each version on its own side. The comment at the top should mention the JSON step too, since it currently ends at the rows.

@@ -3,7 +3,8 @@
  * and updated through the service, its page is built from the route, and the history is opened by
  * clicking as a user would. Each step waits for the widget the next one needs, because the page
  * fills in while the event loop runs. The dialog's rows are then compared with the values the test
- * wrote.
+ * wrote. Last, the stored JSON is opened: it must be hidden until then, and each of its two sides
+ * must hold its own version of the client.
  */
 #include "app_test_support.h"
 #include "app/providers.h"
@@ -33,6 +34,39 @@
 
 using namespace tallyra;
 
+namespace {
+
+// One field of the dialog as the user reads it, and whether it is marked as changed.
+struct ShownRow {
+    QString label;
+    QString before;
+    QString after;
+    bool marked = false;
+
+    QString line() const { return label + QStringLiteral(": ") + before + QStringLiteral(" → ") + after; }
+};
+
+// The dialog's rows from top to bottom, read from their labels.
+QList<ShownRow> shownRows(const AuditDiffDialog& dialog)
+{
+    QList<ShownRow> rows;
+    for (const QWidget* row : dialog.findChildren<QWidget*>(QStringLiteral("auditDiffRow"))) {
+        const auto textOf = [row](const QString& name) { return row->findChild<QLabel*>(name)->text(); };
+        rows << ShownRow{textOf(QStringLiteral("auditDiffRowLabel")), textOf(QStringLiteral("auditDiffRowBefore")),
+                         textOf(QStringLiteral("auditDiffRowAfter")), row->property("changed").toBool()};
+    }
+    return rows;
+}
+
+// Whether the named part of the dialog is on screen; a part that does not exist is not.
+bool isShown(const AuditDiffDialog& dialog, const QString& name)
+{
+    const auto* part = dialog.findChild<QWidget*>(name);
+    return part != nullptr && part->isVisible();
+}
+
+} // namespace
+
 // A client's edit as its page shows it: the history's diff names each changed field in Spanish,
 // the categorías by name, the author in Spanish, and keeps the stored JSON one click away.
 TEST(AuditDiffRouteTest, TheClientHistoryShowsTheEditFieldByFieldInSpanish)
@@ -47,6 +81,8 @@
     ASSERT_GE(categorias.size(), 2);
     const Categoria& first = categorias.at(0);
     const Categoria& second = categorias.at(1);
+    // The dialog shows the names, so the move is only visible between two different ones.
+    ASSERT_NE(first.nombre(), second.nombre());
 
     NewClientInput input;
     input.businessName = QStringLiteral("Gonzalez Ana");
@@ -99,16 +135,17 @@
 
     EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("auditDiffSubtitle"))->text().endsWith(
         QStringLiteral(" · sistema")));
+    const QList<ShownRow> rows = shownRows(*dialog);
+    // A field that the dialog knows of but draws no row for would otherwise go unnoticed.
+    EXPECT_EQ(rows.size(), dialog->rows().size());
     QStringList changed;
     QStringList shown;
     // Unchanged fields have rows too, so every row goes into `shown` and only the marked ones into
     // `changed`.
-    for (const QWidget* row : dialog->findChildren<QWidget*>(QStringLiteral("auditDiffRow"))) {
-        const QString label = row->findChild<QLabel*>(QStringLiteral("auditDiffRowLabel"))->text();
-        shown << label + QStringLiteral(": ") + row->findChild<QLabel*>(QStringLiteral("auditDiffRowBefore"))->text()
-                     + QStringLiteral(" → ") + row->findChild<QLabel*>(QStringLiteral("auditDiffRowAfter"))->text();
-        if (row->property("changed").toBool())
-            changed << label;
+    for (const ShownRow& row : rows) {
+        shown << row.line();
+        if (row.marked)
+            changed << row.label;
     }
     // The comparison covers order as well as content: Razón social must come before Categoría, and
     // a third marked row would fail.
@@ -121,18 +158,40 @@
         << shown.join(QLatin1Char('\n')).toStdString();
     // The CUIT was not edited, so its row shows the same value on both sides.
     EXPECT_TRUE(shown.contains(QStringLiteral("CUIT: 20-12345678-6 → 20-12345678-6")));
+    // The mark must agree with what the row shows: two different values without a mark would hide a
+    // change, and a mark beside two equal values would invent one.
+    for (const ShownRow& row : rows)
+        EXPECT_EQ(row.marked, row.before != row.after) << row.line().toStdString();
     // No row may show the field names used in the stored data, in its label or in its values.
     for (const QString& line : std::as_const(shown))
         EXPECT_FALSE(line.contains(QStringLiteral("whatsappConsentState")) || line.contains(QStringLiteral("businessName")))
             << line.toStdString();
 
+    // The dialog opens on the fields alone. Only with the state before the click known does a
+    // visible panel after it prove that the click revealed it.
+    EXPECT_TRUE(isShown(*dialog, QStringLiteral("auditDiffFields")));
+    EXPECT_FALSE(isShown(*dialog, QStringLiteral("auditDiffBefore")));
+    EXPECT_FALSE(isShown(*dialog, QStringLiteral("auditDiffAfter")));
     dialog->findChild<QPushButton*>(QStringLiteral("auditDiffRawToggle"))->click();
-    auto* raw = dialog->findChild<QWidget*>(QStringLiteral("auditDiffAfter"));
-    ASSERT_NE(raw, nullptr);
-    // findChild also returns hidden widgets, so finding the panel does not prove that the click
-    // revealed it.
-    EXPECT_TRUE(raw->isVisible());
+    EXPECT_FALSE(isShown(*dialog, QStringLiteral("auditDiffFields")));
+    auto* rawBefore = dialog->findChild<QWidget*>(QStringLiteral("auditDiffBefore"));
+    auto* rawAfter = dialog->findChild<QWidget*>(QStringLiteral("auditDiffAfter"));
+    ASSERT_NE(rawBefore, nullptr);
+    ASSERT_NE(rawAfter, nullptr);
+    // findChild also returns hidden widgets, so finding the panels is not enough.
+    EXPECT_TRUE(rawBefore->isVisible());
+    EXPECT_TRUE(rawAfter->isVisible());
+    const QString storedBefore = rawBefore->findChild<QLabel*>(QStringLiteral("auditDiffPayload"))->text();
+    const QString storedAfter = rawAfter->findChild<QLabel*>(QStringLiteral("auditDiffPayload"))->text();
     // The key that was barred from the rows above must appear here, since this panel shows the
     // stored text itself.
-    EXPECT_TRUE(raw->findChild<QLabel*>(QStringLiteral("auditDiffPayload"))->text().contains(QStringLiteral("businessName")));
+    EXPECT_TRUE(storedAfter.contains(QStringLiteral("businessName")));
+    // Each side holds its own version of the name. The new one is matched by its ASCII ending,
+    // because JSON may write the accent as an escape.
+    const QString oldName = QStringLiteral("Gonzalez Ana");
+    const QString newNameEnding = QStringLiteral(", Ana\"");
+    EXPECT_TRUE(storedBefore.contains(oldName)) << storedBefore.toStdString();
+    EXPECT_FALSE(storedBefore.contains(newNameEnding)) << storedBefore.toStdString();
+    EXPECT_TRUE(storedAfter.contains(newNameEnding)) << storedAfter.toStdString();
+    EXPECT_FALSE(storedAfter.contains(oldName)) << storedAfter.toStdString();
 }
